The date sorter tests barely check the arrays that travel with the keys. In the random comparison, the paths and other dates start as copies of the names and keys and are not examined afterwards. The named examples exchange at most two images, so moving an array by the reverse permutation would pass them. The sort order that the header offers directly has no check of its own, and unequal lengths are tried with one short array in one direction. Please make the tests establish that all four arrays move together, or stay untouched together, because a path beside the wrong name means the wrong image gets processed.

The date orders promise two things: the exact order of the exchange sort, and that names, paths and other dates move as the keys do. The tests are strong on the first promise and thin on the second. In the random comparison, `DateSorter_A` and `DateSorter_D` receive `paths = names` and `other = keys`, but only `got` and `gotKeys` are compared afterwards. Whatever happens to the other two arrays in those rounds goes unnoticed.

The examples should close that hole, because the parameterised test states that every image keeps its own path, key and other date. The examples around the place I extend leave `acb`, `bac`, `cba`, `ab`, `ba` and `abc`. Each of these exchanges at most two images, so each permutation is its own inverse. An implementation that moves one array by "where it came from" and another by "where it goes to" gives the same result for all of them.

Take the keys 2, 3, 1 for images a, b, c, sorted ascending. The result is `cab`, which as positions before the sort is 2, 0, 1. The inverse is 1, 2, 0. If the sorter moved the paths by the inverse, they would come out as `/p/b`, `/p/c`, `/p/a` beside the names c, a, b. Under the present random comparison that mismatch passes, since the paths are never read back. As an example in the parameterised test, it fails on the first image.

So I add examples that move three images round in a ring. With distinct dates, 2, 3, 1 ascending and 2, 1, 3 descending both give `cab`. I also want a ring among equal dates, because that is where this sort differs from an ordinary one. The keys 1, 1, 1, 2 ascending serve for that, and 2, 2, 2, 1 is the mirror image for descending.

I work the equal-date example through by hand rather than trust a guess. With i at 0, the later date d is exchanged with a, giving d, b, c, a. With i at 1, d is exchanged with b, giving b, d, c, a. With i at 2 it is exchanged with c, giving b, c, d, a, and the last round gives b, c, a, d. The expected text is therefore `bcad`. The descending comparison mirrors every step, so it gives `bcad` too.

`ExchangeSortOrder` is a public function whose contract is specifically about direction: element i is the position before the sort of the element that ends at i. I pin that contract with literal positions, 2, 0, 1 for the two inputs with distinct dates and 1, 2, 0, 3 for the one with equal dates. A swapped meaning cannot satisfy these. In the parameterised test I also apply the returned order to the old names and require the sorted names, which ties the function to the date orders in each example.

Several checks need to apply an order to a list, so one small template, `Rearranged`, does it for dates and strings alike. I read elements with `value` rather than `at`. If the order ever held a position outside the list, `value` returns a default element and the comparison fails with a readable message, whereas `at` would trip an assertion or read out of bounds. A missing or surplus position shows up as a difference in length.

For the random rounds, each image needs a path and an other date that belong to it alone. Copies of the keys are poor witnesses, because with few distinct dates many images share one value. I derive the other date from the index as seconds after a fixed moment. At most 399 images occur in a round, and `Date` rolls seconds over into minutes, so the values stay distinct. Deriving them from the index also draws nothing from the generator, so the key sequences remain those of today.

The expected arrangement still comes from `ReferenceExchangeSort`, not from the function under test. Names in these rounds are the decimal positions before the sort, so reading the expected names as numbers yields the reference order directly. I then compare paths, other dates and the result of `ExchangeSortOrder` against it. An alternative is to make the reference carry all four arrays, but that helper belongs to the shared fixture, and the names already hold everything needed.

The test that sorts twice has the same blind spot on a small scale. It passes paths 1, 2, 3 and then checks names only, and its other dates are all `Day(9)`, so a check on them would prove nothing. With `Day(7)`, `Day(8)` and `Day(9)`, the first sort must leave paths 2, 1, 3 and other dates 8, 7, 9. The second must restore both. The names expected there stay as they are.

The refusal of unequal lengths is currently tried with a short `other` array, ascending, and only `names` is examined. A guard that forgot to compare the length of `paths` would pass. I keep that test and add one that shortens each of the four arrays in turn, in both directions, and compares all four with their state before the call. The keys are 2, 3, 1, 2, so they are out of order for both directions even when the last one is dropped. An unwanted sort would therefore be visible.

None of this asks the sorter for anything new. The header already states the direction of the order, that the arrays move exactly as the keys do, and that unequal arrays are left alone, so these checks should hold as the program stands. The extra cost is a second computation of the order plus linear comparisons on at most 399 images per round, which is small beside the quadratic reference sort already run there. Intake probably relies on the paths most, since a job reads its images by position in these arrays.

@@ -12,6 +12,15 @@
 namespace {
 
 Date Day(int day) { return Date(2020, 1, day, 12, 0, 0); }
+
+// The list whose element i is the one that stood at position order[i] of the given list. A
+// position outside the list gives a default element, so that a wrong order fails a comparison.
+template <typename T>
+QList<T> Rearranged(const QList<T>& list, const std::vector<int>& order) {
+  QList<T> result;
+  for (int from : order) result.append(list.value(from));
+  return result;
+}
 
 struct Case {
   const char* what;
@@ -37,6 +46,9 @@
   const QStringList namesBefore = names;
   (c.descending ? DateSorter_D : DateSorter_A)(keys, names, paths, other, {});
   EXPECT_EQ(names.join(""), QString::fromUtf8(c.expected)) << c.what;
+  // The order computed on its own is the one the arrays were moved by.
+  const std::vector<int> order = ExchangeSortOrder(keysBefore, c.descending);
+  EXPECT_EQ(Rearranged(namesBefore, order), names) << c.what;
   // Every image keeps its own path, key and other date.
   for (int i = 0; i < names.size(); ++i) {
     const int was = static_cast<int>(namesBefore.indexOf(names[i]));
@@ -53,6 +65,11 @@
                     Case{"one earlier date in the middle", false, {1, 2, 1}, "acb"},
                     Case{"descending, equal later dates", true, {2, 2, 1}, "bac"},
                     Case{"descending, equal earlier dates", true, {1, 1, 2}, "cba"},
+                    // Three images move round in a ring: the reverse permutation differs.
+                    Case{"ring of distinct dates", false, {2, 3, 1}, "cab"},
+                    Case{"descending, ring of distinct dates", true, {2, 1, 3}, "cab"},
+                    Case{"ring of equal dates", false, {1, 1, 1, 2}, "bcad"},
+                    Case{"descending, ring of equal dates", true, {2, 2, 2, 1}, "bcad"},
                     Case{"two images, ascending", false, {1, 2}, "ab"},
                     Case{"two images, descending", true, {1, 2}, "ba"},
                     Case{"one date for all", false, {5, 5, 5}, "abc"},
@@ -60,12 +77,24 @@
                     Case{"empty", false, {}, ""}));
 
 TEST(DateSorter, SortingTheResultAgainRestoresTheOrder) {
-  QList<Date> keys{Day(1), Day(1), Day(2)}, other{Day(9), Day(9), Day(9)};
+  QList<Date> keys{Day(1), Day(1), Day(2)}, other{Day(7), Day(8), Day(9)};
   QStringList names{"a", "b", "c"}, paths{"1", "2", "3"};
   DateSorter_A(keys, names, paths, other);
   EXPECT_EQ(names, QStringList({"b", "a", "c"}));
+  EXPECT_EQ(paths, QStringList({"2", "1", "3"}));
+  EXPECT_EQ(other, QList<Date>({Day(8), Day(7), Day(9)}));
   DateSorter_A(keys, names, paths, other);
   EXPECT_EQ(names, QStringList({"a", "b", "c"}));
+  EXPECT_EQ(paths, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(other, QList<Date>({Day(7), Day(8), Day(9)}));
+}
+
+// Element i of the order is the position before the sort of the image that ends at i, not the
+// position image i goes to. In each of these inputs the two differ.
+TEST(DateSorter, TheOrderGivesThePositionsBeforeTheSort) {
+  EXPECT_EQ(ExchangeSortOrder({Day(2), Day(3), Day(1)}, false), std::vector<int>({2, 0, 1}));
+  EXPECT_EQ(ExchangeSortOrder({Day(2), Day(1), Day(3)}, true), std::vector<int>({2, 0, 1}));
+  EXPECT_EQ(ExchangeSortOrder({Day(1), Day(1), Day(1), Day(2)}, false), std::vector<int>({1, 2, 0, 3}));
 }
 
 // Many random inputs with few distinct dates (long runs of equal keys): the fast computation
@@ -75,21 +104,29 @@
   for (int round = 0; round < 600; ++round) {
     const int n = round % 100 == 0 ? random.bounded(200, 400) : random.bounded(0, 60);
     const int distinct = 1 + random.bounded(0, round % 3 == 0 ? 40 : 5);
-    QList<Date> keys;
-    QStringList names;
+    QList<Date> keys, other;
+    QStringList names, paths;
     for (int i = 0; i < n; ++i) {
       keys.append(Date(2021, 3, 1 + random.bounded(0, distinct), 8, 0, 0));
+      other.append(Date(1999, 1, 1, 0, 0, i));  // like the path, of this image alone
       names.append(QString::number(i));
+      paths.append(QStringLiteral("/p/") + names.last());
     }
     for (bool descending : {false, true}) {
       QList<Date> expectedKeys = keys;
       QStringList expected = names;
       ReferenceExchangeSort(expectedKeys, expected, descending);
-      QList<Date> gotKeys = keys, other = keys;
-      QStringList got = names, paths = names;
-      (descending ? DateSorter_D : DateSorter_A)(gotKeys, got, paths, other, {});
+      QList<Date> gotKeys = keys, gotOther = other;
+      QStringList got = names, gotPaths = paths;
+      (descending ? DateSorter_D : DateSorter_A)(gotKeys, got, gotPaths, gotOther, {});
       ASSERT_EQ(got, expected) << "round " << round << (descending ? " descending" : " ascending");
       ASSERT_EQ(gotKeys, expectedKeys);
+      // Each name is its image's position before the sort: the expected names are the order.
+      std::vector<int> order;
+      for (const QString& name : expected) order.push_back(name.toInt());
+      ASSERT_EQ(gotPaths, Rearranged(paths, order));
+      ASSERT_EQ(gotOther, Rearranged(other, order));
+      ASSERT_EQ(ExchangeSortOrder(keys, descending), order);
     }
   }
 }
@@ -99,6 +136,27 @@
   QStringList names{"a", "b"}, paths{"1", "2"};
   DateSorter_A(keys, names, paths, other);
   EXPECT_EQ(names, QStringList({"a", "b"}));
+}
+
+TEST(DateSorter, LeavesAllFourArraysAloneWhicheverIsShort) {
+  for (int shorter = 0; shorter < 4; ++shorter)
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "short array " << shorter << (descending ? " descending" : " ascending"));
+      // Out of order in both directions, also without the last key.
+      QList<Date> keys{Day(2), Day(3), Day(1), Day(2)}, other{Day(6), Day(7), Day(8), Day(9)};
+      QStringList names{"a", "b", "c", "d"}, paths{"1", "2", "3", "4"};
+      if (shorter == 0) keys.removeLast();
+      if (shorter == 1) names.removeLast();
+      if (shorter == 2) paths.removeLast();
+      if (shorter == 3) other.removeLast();
+      const QList<Date> keysBefore = keys, otherBefore = other;
+      const QStringList namesBefore = names, pathsBefore = paths;
+      (descending ? DateSorter_D : DateSorter_A)(keys, names, paths, other, {});
+      EXPECT_EQ(keys, keysBefore);
+      EXPECT_EQ(names, namesBefore);
+      EXPECT_EQ(paths, pathsBefore);
+      EXPECT_EQ(other, otherBefore);
+    }
 }
 
 // Beside the standard library's stable sort of the same dates, in the same run: 8 to 10 times its
